When a looping tune's loop section is too short to fill the rest of a music chunk, the end of that chunk keeps whatever bytes were there before, so old audio can leak into the loop. The chunk should carry on with the loop, or be silent if the loop position yields no data.

When the first read of a chunk comes up short and `music_loop` is set, the present code seeks to `music_loop_pos` and reads once for the remaining `MUSIC_CHUNK_BYTES - got` bytes. It ignores the result of that second read, so it assumes that the section from the loop position to the end of the file is at least as long as the gap. When it is shorter, the tail of `into` is never written. The buffer is then unlocked with the bytes it held before, which in a ring can be samples from much earlier or from another tune.

Take a 500-byte tune with loop position 0 and the 2048-byte chunk. The first read gives 500 bytes and the single follow-up gives another 500, so 1048 bytes stay stale. With the change, the follow-up reads give 500, 500, 500 and 48 bytes, and the chunk is full. The last read stops 48 bytes into the loop, so the next chunk can continue from there. If the loop position lies at or beyond the end of the file, the follow-up read probably returns 0. Today the 1548 bytes after the tune would then stay stale, whereas they become `MUSIC_SILENCE`.

I repeat the seek and read until the chunk is full, because that is what looping means for a short section. Filling the gap with silence after one pass would be simpler, but it would put an audible hole into every short loop. Silence is right only when a read returns zero or a negative count. In that case the repetition also has to stop, or it would spin forever with thread switching forbidden. A loop section long enough for the gap still takes exactly one follow-up read, and the `memset` then has length zero.

The debriefing and speech callers pass 0 for `loop`, so they do not enter this branch and their behaviour stays as it is. The comment above `ring_chunk_locked` says that the rest of a chunk is left as it was, which no longer holds for looping tunes, so it has to be corrected. A test should prefill the ring with a marker byte, loop a file much shorter than a chunk and compare the whole chunk with the repeated pattern. A second case should use a loop position at the file's end and expect silence after the first pass.

@@ -85,7 +85,8 @@
 }
 
 // The ring takes one chunk at the head: bytes from the file (n of them), the
-// rest left as it was. Without a stream the chunk is read all the same.
+// rest left as it was unless the tune loops, which always fills the chunk.
+// Without a stream the chunk is read all the same.
 void ring_chunk_locked(uint8_t **samples)
 {
     *samples = sound_buffer_lock(music_stream, (uint32_t)music_head, MUSIC_CHUNK_BYTES);
@@ -254,9 +255,18 @@
     // For example, with 100-byte chunks, a read that gets 30 bytes at the file's end takes the
     // remaining 70 from loop_pos.
     if (got < MUSIC_CHUNK_BYTES && music_loop) {
-        // The loop goes on from its position within the same chunk.
-        file_seek(music_file, music_loop_pos);
-        file_read(music_file, into + got, MUSIC_CHUNK_BYTES - got, SOURCE_PATH, __LINE__);
+        // The loop goes on from its position within the same chunk, and a section shorter than the
+        // gap is repeated until the chunk is full.
+        int32_t filled = got;
+        while (filled < MUSIC_CHUNK_BYTES) {
+            file_seek(music_file, music_loop_pos);
+            int32_t more = file_read(music_file, into + filled, MUSIC_CHUNK_BYTES - filled, SOURCE_PATH, __LINE__);
+            if (more <= 0)
+                break;
+            filled += more;
+        }
+        // With nothing to read at the loop position, the rest is silence, not old samples.
+        std::memset(into + filled, MUSIC_SILENCE, (size_t)(MUSIC_CHUNK_BYTES - filled));
     }
     if (samples != nullptr)
         sound_buffer_unlock(music_stream, samples, MUSIC_CHUNK_BYTES);
